SIGTERM, SIGINT or SIGHUP kills the program on the spot while the GTK shell's event loop is running. `run()` never returns, so none of the shutdown work after it happens. Let these three signals end the loop the way `exit()` does, so that a service manager, a logout or Ctrl+C gets an orderly shutdown. `run()` should then return 128 plus the signal number, the status a shell reports for a killed process. A signal that is already ignored or handled elsewhere when the loop starts must keep that behaviour. Outside the running loop, signals should act as they do today.

`run()` sets `impl_->running`, enters `gtk_main()` and does its shutdown work only once that call returns: it clears `running` and, as the comment there says, stops the queue because no later iteration would run its tasks. That all depends on something calling `gtk_main_quit()`. Nothing around the `gtk_main()` call deals with signals, so a SIGTERM with its default disposition ends the process inside the loop. Control never gets back to `run()`, and whatever the caller and the destructors do afterwards is skipped as well.

The file already has the right way out. `GtkShell::exit()` stores the code in `impl->exit_code` and calls `gtk_main_quit()` if the loop is running. A signal should take that same path, so that it does not add another place that decides how the loop ends. What is missing is a safe route from a signal to that function, because neither GTK nor most of the C++ library may be called from a raw signal handler.

GLib provides that route with `g_unix_signal_add`, which dispatches the signal as an ordinary source on the default main context. The callback therefore runs on the main thread, between other events, and may call `shell->exit()` directly. I could write my own handler with a pipe and a watch on it, but that would rebuild what GLib already does. Posting to the main queue from a handler is not an option either, since `MainQueue` takes a mutex and allocates.

For the code I take 128 plus the signal number. SIGTERM is 15: today the process dies in `gtk_main()` and a shell reports 143, while with the change `run()` returns 143 after the loop has ended normally. SIGINT is 2 and gives 130 in the same way. A script that looks at the shell's status therefore reads the same number as before, provided the program passes the result of `run()` on as its exit status, which it probably does. A parent that inspects the raw wait status does see a difference, because it now finds a normal exit and not a death by signal.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and installing a source would override that, so closing the terminal would end a program that was meant to survive it. Other code might also have its own handler. I therefore query the disposition with `sigaction` first and watch a signal only when it is `SIG_DFL`. Under `nohup`, a SIGHUP stays without effect, while SIGTERM still gives 143.

The watching should last exactly as long as the loop. An object scoped around `gtk_main()` adds the sources in its constructor and removes them in its destructor, after which GLib puts the default disposition back. A second signal during the shutdown work then kills the process at once, which is useful if that work hangs. The callback returns `G_SOURCE_CONTINUE` so that each source ID stays valid until the destructor removes it; if GLib had already dropped the source, `g_source_remove` would complain about an unknown ID.

One consequence is that the signal now waits for the main loop to come round. If the main thread is busy in a long callback, the program ends when that callback returns and not in the middle of it. The same holds for a signal that arrives during setup, since `run()` promises that `on_ready` comes before any other event. I accept this, because an orderly exit cannot interrupt main-thread code, and SIGKILL is still there for a process that is stuck.

A test should run the shell, raise SIGTERM from a posted task and check that `run()` returns 143, with SIGINT and 130 as a second case. Another should set SIGHUP to `SIG_IGN` before `run()`, raise it, then call `exit(0)` and expect 0, with the disposition still `SIG_IGN` afterwards. No declaration has to change for this, since the watcher needs only the public `exit()`. The comment in `exit()` should mention its new caller.

@@ -1,7 +1,12 @@
 // GtkShell: construction, the event loop, the main thread, emissions, handlers and window operations.
 #include "shell/gtk/gtk_shell.h"
 
+#include <signal.h>
+
+#include <array>
 #include <type_traits>
+
+#include <glib-unix.h>
 
 #include "shell/gtk/app_scheme.h"
 #include "shell/gtk/shell_impl.h"
@@ -14,6 +19,45 @@
 Error no_window(std::string_view label) {
   return make_error("window {} not found", label);
 }
+
+// While it lives, the signals that ask the program to end leave the event loop through exit(), with the
+// code a shell reports for a process killed by that signal (128 + its number). Main thread only.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkShell& shell) {
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.shell = &shell;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // GLib restores the default action of a signal with the removal of its source.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    GtkShell* shell = nullptr;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  // Runs as a source of the main loop, not in the signal handler, so it may call GTK.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->shell->exit(128 + watch->number);
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 // Runs `op` on the main thread with the window of `label` and answers what it returns (success when it
 // returns nothing); an unknown label is an error.
@@ -229,7 +273,11 @@
       },
       new Ready{impl_.get(), std::move(on_ready)}, [](gpointer data) { delete static_cast<Ready*>(data); });
   impl_->running = true;
-  gtk_main();
+  {
+    // Only around the loop: before and after it the signals keep their usual effect.
+    const TerminationSignals termination_signals(*this);
+    gtk_main();
+  }
   impl_->running = false;
   // With the loop ended, no later iteration would run queued tasks, so the queue is stopped now
   // and not first in the destructor.
@@ -239,7 +287,8 @@
 
 void GtkShell::exit(int code) {
   // Holds the code by value, since the posted copy runs after exit() has returned. On the main
-  // thread it runs at once. `running` guards gtk_main_quit, which needs a running loop.
+  // thread it runs at once, also when a termination signal is what ends the loop. `running` guards
+  // gtk_main_quit, which needs a running loop.
   auto quit = [impl = impl_.get(), code] {
     impl->exit_code = code;
     if (impl->running) gtk_main_quit();
